When the backup archive fuzz target stops, its output often does not say why. A failure to prepare the blank data files or write the input archive aborts silently, so it looks like a crash in the restore. The reports about the restore are thin too: an unexpected result is not given, an archive that cannot be opened is called changed, and a new empty file in the data folder goes unnamed. These stops should say what failed and where, and keep trouble with the target's own files distinct from a real finding. No existing check may be loosened.

This target stops for two very different reasons. Either the restore broke one of its promises, or the target could not prepare its own files. The first goes through Fail, which prints a sentence and aborts. The second mostly calls std::abort() directly: when the attachment folder cannot be made, when a blank data file cannot be written or copied, and when the input archive cannot be written. A fuzzer records both as an aborting input, so a full disk looks just like a defect in the restore until someone opens a debugger.

I want a second reporting function beside Fail for the target's own steps. FailSetUp takes the step, the path and an optional reason, prints them after "set-up failed", and aborts as before. I prefer this to sending those cases through Fail, because Fail's sentences describe what the restore did wrong, and the wording is what tells the two kinds apart. The process still ends in an abort, so whatever runs the target sees the same kind of stop.

For the copy of a blank file I use the member form of QFile::copy instead of the static one, because the object then holds the error text. The copy refuses an existing target, so a data file left over from the previous input is a likely cause, and the message now gives that reason. WriteTemplateFile only answers yes or no, so there I can report just the path. Splitting its combined condition in two at least shows which of the two files failed.

MakeBlankFolder also never looks at whether the document opened its files. The constructor is documented to log and show failures and to leave the document in existence either way, so s.doc being set proves little. With closed files the target would probably see every archive refused and the folder unchanged, and would go on without testing any merge. I ask IsDatabaseOpen for both connections before the blank snapshot is taken. The constructor opens both files, so on a healthy run this check passes.

Writing the input archive has a quieter gap. QFile buffers small writes, so write can return the full count while the bytes have not yet reached the disk, and the destructor has no way to report a failed flush. The later comparison would then say the archive was changed and blame the restore. Adding flush to the condition brings that failure forward to the step that caused it, together with the file's error text.

After the restore, one condition covers both an archive that cannot be opened and one whose bytes differ, and both are reported as "the archive was changed". I separate them. Failing to open it remains a finding, since the restore may have removed the file or altered its mode, but the message now carries the reason. For differing bytes it gives both sizes: if a 40-byte input reads back as 12 bytes, today's text is only "the archive was changed", and the new one adds ": 12 bytes, were 40". Likewise, a result of 7 now appears in the message about a result that is none of the three.

The check for leftovers passes GetPrivateTempFolder() straight to QDir. That function returns an empty string when the folder cannot be made, and a QDir with an empty path means the current working directory. The target would then list whatever lies there and report it as left behind by the restore. I test for the empty string first and treat it as a set-up failure, naming the temporary path. The listing itself and its filters are as before.

The list of changed files has a real hole. It compares s.blank.value(it.key()) with the new bytes, and value returns a default QByteArray for an unknown key, which compares equal to an empty one. Suppose a refused archive leaves a new empty file in the data folder. The snapshots differ, so the target does stop, but the loop skips the file and the message ends after the colon with no name. Looking the key up with constFind separates "not there before" from "there and empty", so that file is now listed with " (new)". A file that existed and differs gets the offset of the first differing byte, which for a data file is a useful start. If the old bytes are "abc" and the new ones "abXc", the entry says byte 2.

Take has a related ambiguity: a file that cannot be opened is stored with the same "<folder>" mark as a directory, so a folder replaced by an unreadable file would compare equal. I give such a file a mark of its own with the error text. I do not abort there, because an unreadable file after a refused restore is a change the comparison should report, and a file that is unreadable in both snapshots still matches as it does now. For these marks the reported offset refers to the mark and not to file contents, which is acceptable since the path is what matters.

None of the conditions about the restore becomes weaker: the three allowed results, the unchanged archive, the empty temporary folder and the unchanged data folder are all still required. A corpus replay should therefore pass as before. To confirm the new messages by hand, it is enough to make the data folder's parent unwritable for a set-up failure, and to have a refused restore leave an empty file behind for the " (new)" entry.

@@ -40,6 +40,15 @@
     std::abort();
 }
 
+// A step of the target itself failed (a full disk, say): no finding about
+// the restore, and told apart from one by its text.
+[[noreturn]] void FailSetUp(const char* step, const QString& path, const QString& reason = QString())
+{
+    std::fprintf(stderr, "backup archive: set-up failed: %s %s%s%s\n", step, qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    std::abort();
+}
+
 struct Setting
 {
     QTemporaryDir root;
@@ -62,8 +71,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly)) {
+        if (it.fileInfo().isDir()) {
             snapshot.insert(path, QByteArray("<folder>"));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Never taken for a folder: the two must not compare equal.
+            snapshot.insert(path, QByteArray("<unreadable> ") + file.errorString().toUtf8());
             continue;
         }
         QByteArray bytes = file.readAll();
@@ -83,14 +97,18 @@
     s.doc.reset();
     QDir(s.live).removeRecursively();
     if (!QDir().mkpath(s.live + QStringLiteral("KVEData")))
-        std::abort();
+        FailSetUp("making the attachment folder", s.live + QStringLiteral("KVEData"));
     for (const char* name : {"KVEData.vdb", "KVEFile.vdb"}) {
         const QString target = s.live + QLatin1StringView(name);
-        if (!QFile::copy(s.templates + QLatin1StringView(name), target))
-            std::abort();
+        QFile blankFile(s.templates + QLatin1StringView(name));
+        if (!blankFile.copy(target))
+            FailSetUp("copying a blank data file to", target, blankFile.errorString());
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     s.doc = std::make_unique<CTrellaneDoc>(s.live + QStringLiteral("KVEData.vdb"), s.live + QStringLiteral("KVEFile.vdb"));
+    // The document exists even when it could not open its files.
+    if (!s.doc->IsDatabaseOpen(0) || !s.doc->IsDatabaseOpen(1))
+        FailSetUp("opening the blank data files in", s.live);
     s.blank = Take(s.live);
 }
 
@@ -104,9 +122,10 @@
         s.templates = fuzzkit::In(s.root, "templates") + u'/';
         s.live = fuzzkit::In(s.root, "live") + u'/';
         s.archive = fuzzkit::In(s.root, "in") + QStringLiteral("/backup.mbk");
-        if (!WriteTemplateFile(s.templates + QStringLiteral("KVEData.vdb"), SchemaGeneralFile)
-            || !WriteTemplateFile(s.templates + QStringLiteral("KVEFile.vdb"), SchemaFileDataFile))
-            std::abort();
+        if (!WriteTemplateFile(s.templates + QStringLiteral("KVEData.vdb"), SchemaGeneralFile))
+            FailSetUp("writing the blank data file", s.templates + QStringLiteral("KVEData.vdb"));
+        if (!WriteTemplateFile(s.templates + QStringLiteral("KVEFile.vdb"), SchemaFileDataFile))
+            FailSetUp("writing the blank data file", s.templates + QStringLiteral("KVEFile.vdb"));
         MakeBlankFolder(s);
         // The document logs as it closes: it goes before the log writer,
         // which was made after this setting began.
@@ -206,8 +225,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile archive(s.archive);
-        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate) || archive.write(bytes) != bytes.size())
-            std::abort();
+        if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate) || archive.write(bytes) != bytes.size()
+            || !archive.flush())
+            FailSetUp("writing the input archive", s.archive, archive.errorString());
     }
     ListMembers(s.archive);
 
@@ -217,11 +237,18 @@
         result = merge.ImportBackup(kAllCategories, s.archive);
     }
     if (result != 0 && result != 1 && result != 2)
-        Fail("a result that is none of the three");
+        Fail(qPrintable(QStringLiteral("a result that is none of the three: %1").arg(result)));
     QFile archive(s.archive);
-    if (!archive.open(QIODevice::ReadOnly) || archive.readAll() != bytes)
-        Fail("the archive was changed");
-    const QStringList left = QDir(GetPrivateTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!archive.open(QIODevice::ReadOnly))
+        Fail(qPrintable(QStringLiteral("the archive can no longer be opened: ") + archive.errorString()));
+    const QByteArray now = archive.readAll();
+    if (now != bytes)
+        Fail(qPrintable(QStringLiteral("the archive was changed: %1 bytes, were %2").arg(now.size()).arg(bytes.size())));
+    // An empty path would list the working directory instead.
+    const QString temp = GetPrivateTempFolder();
+    if (temp.isEmpty())
+        FailSetUp("making the private temporary folder in", QDir::tempPath());
+    const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (!left.isEmpty())
         Fail(qPrintable(QStringLiteral("left in the private temporary folder: ") + left.join(u',')));
     if (result == 1) {
@@ -232,9 +259,21 @@
     const Snapshot after = Take(s.live);
     if (after != s.blank) {
         QStringList changed;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (s.blank.value(it.key()) != it.value())
-                changed << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const auto old = s.blank.constFind(it.key());
+            if (old == s.blank.constEnd()) {
+                changed << it.key() + QStringLiteral(" (new)");
+                continue;
+            }
+            const QByteArray& was = old.value();
+            const QByteArray& is = it.value();
+            if (was == is)
+                continue;
+            qsizetype at = 0;
+            while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                ++at;
+            changed << it.key() + QStringLiteral(" (differs from byte %1)").arg(at);
+        }
         for (auto it = s.blank.begin(); it != s.blank.end(); ++it)
             if (!after.contains(it.key()))
                 changed << it.key() + QStringLiteral(" (gone)");
